When a lookup inside a list row fails in these window tests, the result does not say whether the list, the row or the control was missing, and a missing "ask_switch" tab control crashes the test. Make such failures name what was not found, so a broken layout is quick to trace.

RowCtl goes through three steps: the list named by list, the panel of the given row, and the child called name. Each step can end in null, and the function returns the same null for all of them. Only the first step says anything, because In reports a control that is missing from the host. A control of another class, a row without a panel and a row without the named child are silent, so the caller reports a failed click or a wrong text instead of the cause. The permit part has a similar weakness: it calls SetCurSel directly on the result of a dynamic_cast, so a missing "ask_switch", or one that is not an STabCtrl, dereferences null.

I put the reports into RowCtl and not at its callers, because RowText also goes through it and one place then covers both uses. RowCtl returns a pointer, so it cannot use ASSERT_NE. EXPECT_NE followed by an early null return keeps the function's result as it is and still records the step. The permit part sits in a test body, so ASSERT_NE fits there and stops the test before the call.

The row step deserves the most detail. SListView is virtual, and GetItemPanel answers null for a position out of view as well as for one out of range. Printing GetShownCount beside GetItemCount separates these cases. For example, if row 1 of "anchor_list" is asked for while the list holds one shown row, the present code returns a bare null. The new message reads "anchor_list shows no row 1; 1 of its 1 rows show".

If row 0 of "ask_list" has a panel but no "btn_agree", the result is again a silent null today, and it becomes "row 0 of ask_list has no child btn_agree". A missing list produces two failures, one from In and one from RowCtl, which is harmless. No caller may now use RowCtl to check that a control is absent, so the comment has to state that null also fails the test. Successful lookups return the same pointer as before, so the existing checks need no change.

@@ -55,12 +55,20 @@
         rows_.push_back(row);
         return row;
     }
-    // Goes from the list to the row's panel to the named child, and gives null when the list is
-    // not an SListView, the row has no panel or the panel has no such child.
+    // Goes from the list to the row's panel to the named child. When the list is not an SListView,
+    // the row has no panel or the panel has no such child, it fails the test with a message naming
+    // that step and gives null.
     toolkit::SWindow* RowCtl(toolkit::SHostWnd* w, const char* list, int row, const char* name) {
         auto* view = dynamic_cast<toolkit::SListView*>(In(w, list));
-        toolkit::SItemPanel* panel = view ? view->GetItemPanel(row) : nullptr;
-        return panel ? panel->FindChildByName(name) : nullptr;
+        EXPECT_NE(view, nullptr) << list << " is missing or not a list view";
+        if (!view) return nullptr;
+        toolkit::SItemPanel* panel = view->GetItemPanel(row);
+        EXPECT_NE(panel, nullptr) << list << " shows no row " << row << "; " << view->GetShownCount() << " of its "
+                                  << view->GetItemCount() << " rows show";
+        if (!panel) return nullptr;
+        toolkit::SWindow* ctl = panel->FindChildByName(name);
+        EXPECT_NE(ctl, nullptr) << "row " << row << " of " << list << " has no child " << name;
+        return ctl;
     }
     std::string RowText(toolkit::SHostWnd* w, const char* list, int row, const char* name) {
         return toolkit::test::TextUtf8(RowCtl(w, list, row, name));
@@ -261,7 +269,9 @@
     EXPECT_EQ(w->AnchorRows()[0]->state, 1);
 
     // The permit switch: a refusal puts the box back.
-    dynamic_cast<toolkit::STabCtrl*>(In(w, "ask_switch"))->SetCurSel(1);
+    auto* askSwitch = dynamic_cast<toolkit::STabCtrl*>(In(w, "ask_switch"));
+    ASSERT_NE(askSwitch, nullptr) << "ask_switch is missing or not a tab control";
+    askSwitch->SetCurSel(1);
     ASSERT_TRUE(toolkit::test::Click(In(w, "btn_permit")));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].action, AssistantWnd::kActionSetPermit);
